When a test fails because its file helpers could not write, read or make a file executable, the output doesn't name the file or give a reason. An incomplete write and a refused execute right go unnoticed. These failures should report the path and the system's reason, and a file that can't be read should also show what its folder holds, so a failed run can be understood from its output.

The helpers lose information at the point where they have it. `writeFile` checks the open with a plain `QVERIFY`, so a failure prints the expression `f.open(QIODevice::WriteOnly | QIODevice::Truncate)` and no path. The result of `f.write(content)` is ignored, so a full disk leaves a truncated file and the test goes on. `readFile` turns a failed open into an empty `QByteArray`, and `writeProgram` drops the result of `QFile::setPermissions`. In the last two cases the test probably fails later, in a comparison that says nothing about the file behind it.

Take `readFile("/t/args.txt")` where the script never ran. Today it returns an empty array silently, and the caller sees only a mismatch. With the change it still returns an empty array, but first warns with `cannot read /t/args.txt: No such file or directory; its folder holds [Wcmdg32.exe]` on a typical Unix system, if the script is alone there. The listing matters because the script writes `args.txt` and `cwd.txt` under relative names. A folder with the program but neither of those files suggests that the program did not start, or that it started in another working folder. For a write, opening `/t/a.ini` without permission today reports only the failed expression, and afterwards the message reads `cannot open /t/a.ini: Permission denied`.

I keep the empty result in `readFile` instead of making it fail the test. It returns a value, and `QVERIFY` expands to a bare `return`, which does not compile in such a function. Its comment also states that the caller's comparison is what catches a missing file, so a warning adds the cause without changing that contract. `writeFile` and `writeProgram` return void, so `QVERIFY2` fits there. I store each result in a `bool` before the check, because the message calls `errorString()`. If the condition and the message are arguments of the same call, their order of evaluation is not guaranteed, and the reason could be read before the operation has failed.

The write check has two parts. `QFile` buffers, so `write` can report the full size although nothing has reached the disk yet; `flush` brings a late error forward while the file is still open. Empty content must keep working: `write` returns 0, which equals `content.size()`, and flushing an empty buffer succeeds. For the execute right I use a `QFile` object instead of the static functions, since the static form returns only a `bool` and leaves no reason to read. The rights requested are the same as before.

The caller still runs on after a failed helper, so one unwritable script can produce two failures, first the open and then the permissions. I accept that, as both name the same path and the first gives the cause. The successful paths print nothing new and return the same data, so the existing tests should pass unchanged. I see no need for a separate test of the messages: system reasons vary by platform and language, and these helpers serve the tests themselves.

@@ -31,22 +31,37 @@
 
 namespace
 {
-// Makes the folder when it is missing and replaces earlier content. QVERIFY returns from this
-// helper alone, so after a failed open the test is marked failed but its caller runs on.
+// What could not be done with a file, its path and the system's reason. The reason is there only
+// after the failed call, so the callers keep the result first and build this text afterwards.
+QString fileFault(const QString &action, const QFile &f)
+{
+    return QString("%1 %2: %3").arg(action, f.fileName(), f.errorString());
+}
+
+// Makes the folder when it is missing and replaces earlier content. QVERIFY2 returns from this
+// helper alone, so after a failed check the test is marked failed but its caller runs on.
 void writeFile(const QString &path, const QByteArray &content)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(fileFault("cannot open", f)));
+    // The content is buffered, so a full disk may show only when it is flushed.
+    const bool written = f.write(content) == content.size() && f.flush();
+    QVERIFY2(written, qPrintable(fileFault("cannot write", f)));
 }
 
 // A file that cannot be opened reads as empty, so a program that did not run shows up as a
-// mismatch in the caller's comparison.
+// mismatch in the caller's comparison. The warning before it tells the cause: what the folder
+// holds shows whether the program was there and left anything.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    const QStringList held = QFileInfo(path).absoluteDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    qWarning("%s; its folder holds [%s]", qPrintable(fileFault("cannot read", f)), qPrintable(held.join(", ")));
+    return QByteArray();
 }
 
 // A stand-in of a terminal program: a shell script recording its arguments and folder.
@@ -58,7 +73,9 @@
     writeFile(path, ("#!/bin/sh\nprintf '%s\\n' \"$@\" > args.txt\npwd > cwd.txt\n" + body).toUtf8());
     // The owner's execute right is added to the rights already there; without it the script could
     // not be started as a program.
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    QFile program(path);
+    const bool executable = program.setPermissions(program.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    QVERIFY2(executable, qPrintable(fileFault("cannot make executable", program)));
 }
 
 // One argument a line, as the script printed them. Skipping empty parts drops the piece after the
